The counting allocator hands out storage with whatever bytes malloc left in it, so benchmarked code that reads a fresh block before writing it can look correct in one run and not in the next. Let whoever runs a bench executable set the environment variable BENCH_ALLOC_FILL to a number from 0 to 255 and have every block from operator new filled with that byte, aligned blocks included. Any other non-empty value should stop the program with a message. With the variable unset or empty, nothing changes, and the tallies stay the same either way.

Both allocation functions do the same three things once they have a block: they add one to `t_tally.Allocations`, add the size to `t_tally.Bytes`, and return the pointer. Neither touches the storage. The contents are therefore whatever malloc or `posix_memalign` leaves there, which is often zero for memory fresh from the system and old data for a recycled block. Code that forgets to initialise a field can pass on the first kind and misbehave on the second.

These executables are a good place to expose that, because every form of operator new in the process already goes through this allocator, including the ones used by the plugin library it loads. A known byte in each new block makes such a mistake repeatable. It also writes to the whole block during the allocation, so the first touch of new pages no longer happens inside the code that uses the block. That second effect shifts timings, which is one more reason to leave the fill off by default.

I want the choice made at run time. A compile-time switch would need a second build of every bench executable just to compare a filled run with a plain one. A setter function would have to be declared in the header, and it would also come too late: the comment on `t_tally` says allocations made before main are counted, and those should be filled too. An environment variable is there before any of this code runs, so BENCH_ALLOC_FILL fits.

The time of reading needs some care. A namespace-scope variable initialised from `std::getenv` would be set at some point during static initialisation, and an allocation from another file's initialiser could come before it and miss the fill. A function-local static in the shared helper is initialised on the first allocation, whenever that is, and the language makes this safe when several threads arrive together. The cost is a check of an already initialised static on each allocation, which is small next to the malloc call.

The code that reads the variable runs inside operator new, so it must not call operator new itself, or it would re-enter the static's initialisation. That rules out `std::string` and iostreams. `std::getenv`, `std::strtoul` and `std::fputs` are C functions, and any memory they might want comes from malloc directly. They also leave the tally alone, so the first allocation on a thread still counts as exactly one.

Since both allocation functions need the same new step, I move the two tally updates and the fill into one helper, `HandOut`, and have both return its result. Repeating the fill in each function would work, but then the two copies could drift apart. The handler loop stays where it is, because the helper is only called once a block has been obtained. A failed attempt still counts nothing and fills nothing.

Take a request for 16 bytes. Today `Allocations` goes up by 1, `Bytes` by 16, and the sixteen bytes are unspecified. With BENCH_ALLOC_FILL set to 0xCD the tallies move by the same amounts, and all sixteen bytes read 0xCD. A request for 0 bytes is already raised to 1 before malloc is called, so it adds 1 to `Bytes` as before, and that single byte is filled. For an aligned request, only the requested size is filled, not any padding that the alignment may cost.

Parsing uses base 0, so 205 and 0xCD mean the same byte, and a leading zero means octal. Zero is a legitimate fill, so "no fill" cannot be represented by 0; I keep the setting in an int and use -1 for that state. An empty value is treated like an unset one, which is convenient in scripts. A value of 300 is above 0xFF, "-1" wraps to the largest unsigned long and is rejected by the same comparison, and "0xCDx" leaves a character unread. Each of these prints a message and aborts. Quietly ignoring them would let someone trust a run that was never filled. Throwing would be wrong too, since callers would take it for an allocation failure.

There is one drawback worth writing in the comment at the top. A checker that tracks uninitialised memory sees the filled bytes as written, so a run meant to find uninitialised reads with such a tool should leave the variable unset. Overflow and leak checking still works, because the storage comes from malloc exactly as before and the fill stays within the requested size.

A test should run a small executable with the variable set to 0xCD and check the bytes of a plain block and of an over-aligned one, reading them through an unsigned char pointer. It should also check that `TAllocationCount` reports the same allocations and bytes with and without the variable. Runs with 0, 255, an empty value and 256 would cover the limits, the last of them expecting an abort. As the value is read once per process, each setting needs its own process.

@@ -3,10 +3,17 @@
 // the allocator it came from, also in sanitizer builds whose runtime brings operators of its own:
 // there these replace AddressSanitizer's operators (so a new[] freed with delete goes unnoticed in
 // these executables), while the storage, from malloc, is still watched for overflows and leaks.
+//
+// If the environment variable BENCH_ALLOC_FILL holds a number from 0 to 255 (decimal, 0x hex or
+// 0 octal), every new block is filled with that byte, so that code which reads storage before
+// writing it behaves the same in each run. The tallies do not change. Leave it unset when looking
+// for uninitialised reads with a memory checker, which takes the filled bytes for written ones.
 #include "bench/CountingAllocator.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace quarnel::bench {
@@ -15,15 +22,42 @@
 // Constant-initialised, so that allocations made before main and in new threads are counted.
 thread_local TAllocationTally t_tally;
 
+// Stands for "leave new storage as malloc returned it"; 0 is a byte one may ask for.
+constexpr int kNoFill = -1;
+
+// The byte BENCH_ALLOC_FILL asks for, or kNoFill if it is unset or empty. Runs inside operator
+// new, so it must not use anything that calls operator new itself.
+int ReadFillByte() noexcept {
+  const char* text = std::getenv("BENCH_ALLOC_FILL");
+  if (!text || *text == '\0')
+    return kNoFill;
+  char* end = nullptr;
+  unsigned long value = std::strtoul(text, &end, 0);
+  if (end == text || *end != '\0' || value > 0xFF) {
+    std::fputs("BENCH_ALLOC_FILL must be a number from 0 to 255\n", stderr);
+    std::abort();
+  }
+  return static_cast<int>(value);
+}
+
+// Counts a block of size bytes on this thread, fills it if that is asked for, and returns it.
+void* HandOut(void* p, std::size_t size) noexcept {
+  // Read at the first allocation, which may come before main and before any other initialiser
+  // of this file would have run.
+  static const int fill = ReadFillByte();
+  ++t_tally.Allocations;
+  t_tally.Bytes += size;
+  if (fill != kNoFill)
+    std::memset(p, fill, size);
+  return p;
+}
+
 void* Allocate(std::size_t size) {
   if (size == 0)
     size = 1;
   for (;;) {
-    if (void* p = std::malloc(size)) {
-      ++t_tally.Allocations;
-      t_tally.Bytes += size;
-      return p;
-    }
+    if (void* p = std::malloc(size))
+      return HandOut(p, size);
     std::new_handler handler = std::get_new_handler();
     if (!handler)
       throw std::bad_alloc();
@@ -39,11 +73,8 @@
     size = 1;
   for (;;) {
     void* p = nullptr;
-    if (posix_memalign(&p, align, size) == 0) {
-      ++t_tally.Allocations;
-      t_tally.Bytes += size;
-      return p;
-    }
+    if (posix_memalign(&p, align, size) == 0)
+      return HandOut(p, size);
     std::new_handler handler = std::get_new_handler();
     if (!handler)
       throw std::bad_alloc();
